SaveStoreFixture ignores setup steps that do not take effect. If app_config.ini or the copied DebugConfigList.json cannot be written in full, if the start scene does not load, if EnterScene gets a name that does not become active, or if the flush in TurnIntoAnOlderGenerationStore fails, the test carries on in a state it did not ask for. It then fails somewhere unrelated or even passes. Each of these cases should fail the test where it happens, with a message saying what went wrong. A missing developer switch list should stay acceptable, and setups that work today should behave as before.

The fixture's job is to put a test into a known state, yet several of its steps can fail without anyone hearing of it. WriteSettings streams the settings into a temporary std::ofstream and never looks at the stream's state. The copy of DebugConfigList.json does the same. The constructor discards the bool that Boot returns, EnterScene discards the bool from LoadSceneNow, and TurnIntoAnOlderGenerationStore discards the bool from Prefs::Flush.

The scene case is the easiest to hit, because the name is plain text typed in a test. Take EnterScene("WarScene"), where the registered name is "WarEventScene". Under the present lines LoadSceneNow is called, its result is dropped, and MainScene most likely remains active. A test that then expects an event board's key would really be exercising the main board. With the new check, the active name "MainScene" is compared with the wanted "WarScene", and the test fails with the text that no scene of that name is registered.

For scenes I compare ActiveSceneName with the requested name instead of relying on the bool. The active name is the state a test depends on, since the save store prefixes per-scene keys with the board on screen. It also gives one rule for both Boot and EnterScene, and it makes no assumption about what LoadSceneNow returns when the requested scene is already active. IsRegistered only selects the message, so a typing mistake is distinguished from a registered scene that did not load.

For the files I want a single helper that opens, writes, closes and then checks. The explicit close matters: std::ofstream buffers, so on a full disk the insertion of a short text can succeed in memory and the error can appear only when the buffer is flushed. If app_config.ini cannot be opened, the present lines insert into a failed stream and the constructor goes on with no settings file. With the helper, good() is false after the close and the failure message contains the file's path. The settings text itself must stay exactly as it is, because the scrambling vectors used by the tests depend on those values.

How to report the failure is the main design choice. Throwing from the constructor would also fail the test, but the fixture's destructor would then not run. That destructor is what drops the network override, so an exception after the override is set would leak it into later tests of the same process. A fatal GoogleTest assertion inside a void helper avoids this: the object is fully constructed, the test body is skipped because construction recorded a fatal failure, and the destructor runs normally. The assertions have to live in helpers because ASSERT_ macros return from the enclosing function in a way that a constructor does not permit.

A fatal assertion in a helper returns only from that helper, so the constructor would continue after a failed write. I therefore check HasFatalFailure once both files have been handled and return before SetRoot and UseMemory. At that point there is no reason to switch process-wide state to a folder with incomplete settings. The boot check comes last in the constructor, so nothing needs to follow it.

The switch list needs some care. LoadText returns an optional, and the current code copies the list only when there is one. I keep that, because an absent asset is a condition the engine describes as an empty result and the existing if already tolerates it. Only a list that was found and then could not be written counts as a failure. Turning absence into an error would be a different requirement and could break setups that work today.

TurnIntoAnOlderGenerationStore writes the version as "1.0.0", deletes the marker, flushes and restarts. Its own comment says that the restart loses both changes without the flush. If Flush returns false today, KillAndRestart still runs, the two changes are gone, and the test continues with a store of the current generation under an older generation's name. With the assertion, a false result fails the test and returns before the restart. When Flush returns true, the sequence of calls is the same as now.

One limit applies to EnterScene and TurnIntoAnOlderGenerationStore: a fatal assertion there ends the method, not the calling test body. Later lines of the test may still run and add failures of their own, but the first one reported names the cause. I accept that, as it is ordinary GoogleTest behaviour and the signatures stay void. It still has to be checked that no existing test passes an unregistered scene name on purpose; NativeDataManagerTest and MSTaskTest use "MainScene", which the fixture registers.

Existing tests that use the fixture already cover the successful path, and they should pass unchanged. For the failing path, a test could wrap EnterScene with an unknown name in EXPECT_FATAL_FAILURE style checks and look for the text about registration, probably through a small static wrapper, because that macro cannot use local objects. It should also pin down that the earlier scene is still active afterwards. A registered name such as "WarEventScene" should produce no failure and become the active scene.

@@ -4,7 +4,9 @@
  * addresses and scenes before it boots, because the game may read them from then on. The Raw
  * methods go straight to the engine's preferences under the stored key, bypassing
  * CustomPlayerPrefs, so a test can see what was really written. Preferences, resources root and
- * address override are process-wide rather than owned by the fixture.
+ * address override are process-wide rather than owned by the fixture. A file that can't be written,
+ * a scene that doesn't become active or a flush that fails is a fatal test failure at that step, so
+ * that no test goes on quietly in a state it didn't ask for.
  */
 #include "support/SaveStoreFixture.h"
 
@@ -25,15 +27,34 @@
 // alone.
 constexpr const char* kBoardScenes[] = {"MainScene", "SpaceEventScene", "WarEventScene", "RevolutionEventScene"};
 
+// The checks below are functions of their own because a fatal assertion returns from the function
+// it stands in, which a constructor doesn't allow.
+
+// The stream is closed before it is checked, since a buffered write may fail only then.
+void WriteConfigFile(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "The fixture could not write " << file.string();
+}
+
+// Compares the active name, which is what the per-scene keys depend on.
+void RequireActiveScene(const engine::SceneManager& scenes, const std::string& sceneName) {
+  ASSERT_EQ(scenes.ActiveSceneName(), sceneName)
+      << (scenes.IsRegistered(sceneName) ? "The scene is registered but did not become active"
+                                         : "No scene of that name is registered");
+}
+
 // The folder is created first because an ofstream doesn't make missing directories. The user id
 // salt is fixed too, which keeps values derived from it the same from run to run.
 void WriteSettings(const std::filesystem::path& assets) {
   std::filesystem::create_directories(assets / "Config");
-  std::ofstream(assets / "Config" / "app_config.ini") << "[save_store]\n"
-                                                          "default_key_text = 0123456789abcdef0123456789abcdef\n"
-                                                          "iv = ZmVkY2JhOTg3NjU0MzIxMA==\n"
-                                                          "[analytics]\n"
-                                                          "user_id_salt = test-salt-7f3a\n";
+  WriteConfigFile(assets / "Config" / "app_config.ini",
+                  "[save_store]\n"
+                  "default_key_text = 0123456789abcdef0123456789abcdef\n"
+                  "iv = ZmVkY2JhOTg3NjU0MzIxMA==\n"
+                  "[analytics]\n"
+                  "user_id_salt = test-salt-7f3a\n");
 }
 
 }  // namespace
@@ -43,8 +64,11 @@
   // The shipped developer switch list, so that the switches start as they
   // ship rather than with an error about a missing list.
   if (auto switches = engine::Resources::LoadText("Config/DebugConfigList")) {
-    std::ofstream(assets_.Path() / "Config" / "DebugConfigList.json") << *switches;
+    WriteConfigFile(assets_.Path() / "Config" / "DebugConfigList.json", *switches);
   }
+  // A failed write keeps the test body from running, but not the rest of this constructor. Stop
+  // before the process-wide state is switched over to an incomplete folder.
+  if (HasFatalFailure()) return;
   // Comes after the switch list is loaded: that read has to go through the previous root, as the
   // temporary folder has no list until it is copied.
   engine::Resources::SetRoot(assets_.Path());
@@ -56,12 +80,17 @@
   // of its own.
   for (const char* scene : kBoardScenes) host_.runtime().Scenes().Register(scene, [] {});
   host_.Boot("MainScene");
+  RequireActiveScene(host_.runtime().Scenes(), "MainScene");
 }
 
 // Drops the override, which would otherwise carry over into later tests of the same process.
 SaveStoreFixture::~SaveStoreFixture() { platform::NetworkInterfaces::OverrideForTests(std::nullopt); }
 
-void SaveStoreFixture::EnterScene(const std::string& sceneName) { host_.runtime().Scenes().LoadSceneNow(sceneName); }
+void SaveStoreFixture::EnterScene(const std::string& sceneName) {
+  engine::SceneManager& scenes = host_.runtime().Scenes();
+  scenes.LoadSceneNow(sceneName);
+  RequireActiveScene(scenes, sceneName);
+}
 
 void SaveStoreFixture::SetGameTime(double seconds) { host_.runtime().TimeData().scaledTime = seconds; }
 
@@ -88,11 +117,12 @@
 }
 
 // The version is written in clear under its unhashed name, while the marker is deleted under its
-// hashed one. The flush has to come before the restart, which would otherwise lose both changes.
+// hashed one. The flush has to come before the restart, which would otherwise lose both changes; if
+// it fails there is no older store to restart over, so the test fails here instead.
 void SaveStoreFixture::TurnIntoAnOlderGenerationStore() {
   RawSetString(CustomPlayerPrefs::VERSION_CODE, "1.0.0");
   RawDeleteKey(CustomPlayerPrefs::GetHash(CustomPlayerPrefs::IS_ALL_ENCRYPT));
-  engine::Prefs::Flush();
+  ASSERT_TRUE(engine::Prefs::Flush()) << "The older generation's store could not be flushed";
   KillAndRestart();
 }
 
